When a read ends exactly at the end of the ring's data, the next read goes through the caller's scratch, even though its elements lie contiguously at the start of the data. The header promises a pointer into the buffer for contiguous elements, so this is a needless copy and a broken promise. Such reads should return a pointer into the buffer and leave scratch untouched. Reads that really wrap must still arrive in scratch, in order. The amounts read, written, moved and available must stay as they are. The stored positions may restart at 0 instead of resting at the capacity.

The header states the contract of `MORVIK_UlmaWebRtc_ReadBuffer` plainly: `*data_ptr` points into the buffer when the elements are contiguous, and at `scratch` otherwise. The present code keeps that promise except at one boundary, where the read position sits exactly at `element_count`. There the elements about to be read begin at the first slot of the data, so they are contiguous, but the function treats them as a wrapped run.

The cause is in `MORVIK_UlmaWebRtc_MoveReadPtr`. It subtracts `size` only when `pos > size`, so a move that lands on `size` leaves `read_pos` one past the last element. `MORVIK_UlmaWebRtc_ReadBuffer` then computes `margin` as `element_count - read_pos`, which is 0, and any non-zero `n` satisfies `n > margin`. The first `memcpy` copies zero bytes, the second copies the entire run from `b->data`, and the caller is handed `scratch`.

The write side has the same habit. `MORVIK_UlmaWebRtc_WriteBuffer` resets `write_pos` only when `n > margin`, so a write that fills the data to its end leaves `write_pos` equal to `element_count`. The next write begins with a zero-length copy before it moves to the start. The result is correct, but both positions have two representations for the same slot, namely `element_count` and 0, and every function has to cope with both.

A capacity of 4 elements shows it. I write 4, read 4, write 2 and read 2. Today the first write leaves `write_pos` at 4 and the first read leaves `read_pos` at 4. The second write finds a margin of 0, sets `rw_wrap` to `kDiffWrap` and ends with `write_pos` at 2. The second read also finds a margin of 0, so it copies both elements into `scratch`, although they occupy slots 0 and 1 side by side.

I want both positions to stay in the range from 0 up to but not including `element_count`. In the same example, the first write then ends with `write_pos` at 0 and `rw_wrap` at `kDiffWrap`, and the first read brings `read_pos` to 0 and the flag back to `kSameWrap`. The second write leaves `write_pos` at 2, and the second read finds two elements within a margin of 4. It returns the address of slot 0, and `scratch` is not written.

A narrower remedy would be a special case in `MORVIK_UlmaWebRtc_ReadBuffer` that treats a `read_pos` of `element_count` as 0. That would repair the pointer, but it would keep the double representation and add a third place that has to know about it. Changing only the comparison in `MORVIK_UlmaWebRtc_MoveReadPtr` to `>=` is also not enough. With the write position still resting at 4 and the flag cleared by the read, `write_pos - read_pos` would give 4 readable elements in an empty buffer. Both positions have to follow the same rule.

That is why I put the rule in one helper, `StepPosition`. It moves a position by a signed number of elements, brings it back into range and reports whether it passed an end of the data. The caller decides what crossing means for the lap. A write that crosses sets `kDiffWrap`, a read that moves forward across the end sets `kSameWrap`, and a read that moves backward across the start sets `kDiffWrap`. These are the same flag values that the present branches assign, only the crossing now includes landing on the end.

A single correction by the capacity is sufficient, because no step is longer than one capacity. A write is limited to the free elements, and the read move is clamped to between `-free_elements` and `readable`. Starting from a position below `element_count`, the sum is therefore below twice the capacity and not below minus one capacity. The extreme backward case is an empty buffer with both positions at 0 and a move of -4 on a capacity of 4. The sum is -4, it becomes 0, and the flag becomes `kDiffWrap`, which correctly describes 4 readable elements.

Equal positions now carry two meanings, and the flag tells them apart. On the same lap, `write_pos - read_pos` is 0, so the buffer is empty. On different laps, `element_count - read_pos + write_pos` is the whole capacity, so the buffer is full. The formulas in `MORVIK_UlmaWebRtc_available_read` already give these answers, so I leave them alone and add a comment, because a full buffer with equal positions will now be an ordinary state after a write that fills it from the start.

The copies deserve the same treatment as the positions. Today the read and the write each work out the margin and the two-part copy by hand. `SplitRun` answers how a run lies in the data, and `CopyIn` and `CopyOut` use it for the two directions. The read takes the scratch path only when the second part is non-empty, which is exactly the condition the header describes. With positions below `element_count`, the margin is at least 1, so a non-empty second part always means a real wrap.

A real wrap has to behave as before. With capacity 4, I write 3, read 3, write 3 and read 3. The last write begins at slot 3 and splits into 1 element at the end and 2 at the start, under both the present and the new code. The last read splits the same way, copies the 1 and then the 2 into `scratch`, and leaves `read_pos` at 2 on the same lap.

Callers of the functions get the same counts, since each stored position changes only between `element_count` and 0, with the flag changed to match. What they can notice is that `*data_ptr` now refers to the buffer after a boundary read, so later writes can overwrite those elements, as with any contiguous read. A read of zero elements there returns the start of the data rather than its end. `aecm_core.cc` passes both a data pointer and a destination to the read, and it probably copies from the pointer when the two differ, but I still have to check this. I also need to check that no code inspects `read_pos` or `write_pos` directly and expects to find the capacity there.

A test should pin down the boundary with the write 4, read 4, write 2, read 2 sequence, checking the two values, that the returned pointer is not `scratch`, and that `scratch` keeps its earlier contents. A second test should use the 3, 3, 3, 3 sequence and expect `scratch` with the elements in order. A third should fill the buffer, read everything and move back by 2: the move returns -2, 2 elements are readable, and they are the last 2 written. That last case crosses the start of the data under the new representation, whereas today it goes from 4 to 2 without crossing.

@@ -5,10 +5,54 @@
 
 namespace {
 
+// Both positions stay in [0, element_count): one that reaches the end of the
+// data continues at 0. Equal positions mean an empty buffer with kSameWrap and a
+// full one with kDiffWrap.
 enum Wrap : int32_t { kSameWrap = 0, kDiffWrap = 1 };
 
 char* At(const MORVIK_UlmaWebRtc_RingBuffer* b, uint64_t element) {
   return b->data + element * b->element_size;
+}
+
+// A run of elements as the data holds it: `first` elements from the position the
+// run starts at, then `second` elements from the start of the data. `second` is 0
+// when the run is contiguous.
+struct Run {
+  uint64_t first;
+  uint64_t second;
+};
+
+Run SplitRun(const MORVIK_UlmaWebRtc_RingBuffer* b, uint64_t pos, uint64_t count) {
+  const uint64_t margin = b->element_count - pos;
+  if (count <= margin) return {count, 0};
+  return {margin, count - margin};
+}
+
+// Copies `count` elements from `src` into the data, starting at `pos`.
+void CopyIn(MORVIK_UlmaWebRtc_RingBuffer* b, uint64_t pos, const char* src, uint64_t count) {
+  const Run run = SplitRun(b, pos, count);
+  const uint64_t first_bytes = run.first * b->element_size;
+  std::memcpy(At(b, pos), src, first_bytes);
+  std::memcpy(b->data, src + first_bytes, run.second * b->element_size);
+}
+
+// Copies `count` elements, starting at `pos`, out of the data into `dst`.
+void CopyOut(const MORVIK_UlmaWebRtc_RingBuffer* b, uint64_t pos, char* dst, uint64_t count) {
+  const Run run = SplitRun(b, pos, count);
+  const uint64_t first_bytes = run.first * b->element_size;
+  std::memcpy(dst, At(b, pos), first_bytes);
+  std::memcpy(dst + first_bytes, b->data, run.second * b->element_size);
+}
+
+// Moves `*pos` by `delta` elements (at most one capacity either way) and keeps it
+// in [0, element_count). Returns whether it passed an end of the data.
+bool StepPosition(const MORVIK_UlmaWebRtc_RingBuffer* b, uint64_t* pos, int64_t delta) {
+  const int64_t size = static_cast<int64_t>(b->element_count);
+  int64_t next = static_cast<int64_t>(*pos) + delta;
+  const bool crossed = next < 0 || next >= size;
+  if (crossed) next += next < 0 ? size : -size;
+  *pos = static_cast<uint64_t>(next);
+  return crossed;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
 
 size_t MORVIK_UlmaWebRtc_available_read(const MORVIK_UlmaWebRtc_RingBuffer* b) {
   if (b == nullptr) return 0;
+  // Equal positions give 0 on the same lap and the whole capacity otherwise.
   if (b->rw_wrap == kSameWrap) return b->write_pos - b->read_pos;
   return b->element_count - b->read_pos + b->write_pos;
 }
@@ -69,18 +114,8 @@
   if (b == nullptr || data == nullptr) return 0;
   const size_t free_elements = MORVIK_UlmaWebRtc_available_write(b);
   const size_t n = count < free_elements ? count : free_elements;
-  const char* src = static_cast<const char*>(data);
-  size_t remaining = n;
-  const uint64_t margin = b->element_count - b->write_pos;
-  if (n > margin) {
-    std::memcpy(At(b, b->write_pos), src, margin * b->element_size);
-    b->write_pos = 0;
-    b->rw_wrap = kDiffWrap;
-    src += margin * b->element_size;
-    remaining = n - margin;
-  }
-  std::memcpy(At(b, b->write_pos), src, remaining * b->element_size);
-  b->write_pos += remaining;
+  CopyIn(b, b->write_pos, static_cast<const char*>(data), n);
+  if (StepPosition(b, &b->write_pos, static_cast<int64_t>(n))) b->rw_wrap = kDiffWrap;
   return n;
 }
 
@@ -89,11 +124,8 @@
   if (b == nullptr || data_ptr == nullptr || scratch == nullptr) return 0;
   const size_t readable = MORVIK_UlmaWebRtc_available_read(b);
   const size_t n = count < readable ? count : readable;
-  const uint64_t margin = b->element_count - b->read_pos;
-  if (n > margin) {
-    char* dst = static_cast<char*>(scratch);
-    std::memcpy(dst, At(b, b->read_pos), margin * b->element_size);
-    std::memcpy(dst + margin * b->element_size, b->data, (n - margin) * b->element_size);
+  if (SplitRun(b, b->read_pos, n).second > 0) {
+    CopyOut(b, b->read_pos, static_cast<char*>(scratch), n);
     *data_ptr = scratch;
   } else {
     *data_ptr = At(b, b->read_pos);
@@ -109,17 +141,9 @@
   int64_t moved = count;
   if (moved > readable) moved = readable;
   if (moved < -free_elements) moved = -free_elements;
-  int64_t pos = static_cast<int64_t>(b->read_pos) + moved;
-  const int64_t size = static_cast<int64_t>(b->element_count);
-  if (pos > size) {
-    pos -= size;
-    b->rw_wrap = kSameWrap;
-  }
-  if (pos < 0) {
-    pos += size;
-    b->rw_wrap = kDiffWrap;
-  }
-  b->read_pos = static_cast<uint64_t>(pos);
+  // Forward past the end catches up with the write's lap; back past the start
+  // falls a lap behind it.
+  if (StepPosition(b, &b->read_pos, moved)) b->rw_wrap = moved < 0 ? kDiffWrap : kSameWrap;
   return static_cast<int32_t>(moved);
 }
 
